The colour pop-up gives no hint of what the button holds now. Whether the button is automatic, holds one of the palette's colours or holds a colour mixed in the dialog, every entry looks the same, and no entry has the keyboard focus when the pop-up opens. The arrow keys also ignore the grid, since Down goes to the next colour on the right.

Please make the pop-up open with the present choice visibly marked and focused, including a mixed colour. Up and Down should follow the rows, and Enter should pick the focused entry, so the pop-up can be used without a mouse.

The pop-up consists of an "Automatic" button, a grid of palette swatches with kPerRow = 8 to a row, and a "More Colors..." button. Each of them is put into a layout and wired to a click, and that is all. Nothing at those places asks the owner for its present colour before "More Colors..." is clicked, so a user who opens the pop-up to adjust a colour has to find the old one by eye.

The keyboard side has the same origin. No button receives setFocus, so the pop-up opens without a focused entry. Once the focus is on a button, the arrow keys fall to QAbstractButton, which treats them as next and previous in the focus chain. That suits a single row of buttons, but in a grid it means that Down behaves like Right.

Take the swatch with palette index 10, which the existing comment places in row 1, column 2. With the present code, Down on it goes to index 11, its neighbour on the right. The swatch below it is index 18, in row 2, column 2, and reaching that takes eight presses. With the new code a single Down goes from 10 to 18, and Up goes from 10 to 2.

For the mark I use the button's own checked state. MarkCurrent makes one button checkable, checks it and gives it the focus. The style then draws it pressed in, and accessibility tools can report the state. Drawing a thicker frame in SwatchIcon would be the other obvious way, but the icon is only 14 by 14 pixels, and a frame has to stand out against forty different fills.

Only the current entry becomes checkable, so the other buttons behave as before. Clicking the marked entry does uncheck it for a moment, but its handler still runs on clicked. A checkable button emits that signal just as a plain one does, and the pop-up closes straight afterwards, so the unchecked state has no lasting effect.

Exactly one entry must be marked, so there are three cases. If the owner is automatic, "Automatic" is marked. Otherwise PaletteIndex looks for the colour in the palette, and a hit marks that swatch. If there is no hit, the colour was not taken from the palette, and "More Colors..." is marked and also shows the colour as its icon. Without the third case the pop-up would still say nothing for a mixed colour.

That third case is not rare. The hue generator page and the land tile page both call setColour with a colour unpacked from a stored value, and such a colour probably seldom equals a palette entry to the last digit. I considered marking the nearest entry instead, but that would claim a choice that the user has not made.

The automatic case has to be tested with isAutomatic and not by comparing colours. A button whose automatic colour is black and which was then explicitly set to black holds the palette's black, so the swatch must be marked and not "Automatic". PaletteIndex compares rgba values with qRgb instead of using QColor's own equality, because a QColor built from hue and saturation compares unequal to an RGB one of the same appearance. A translucent colour does not match an opaque entry.

For the keys I need to see key presses before the buttons do. Overriding keyPressEvent in the pop-up class would need a declaration in its header, and it would come too late anyway, because QAbstractButton already consumes the arrows. A small event filter, PopupKeys, does the job inside this source file. It needs no signals and therefore no Q_OBJECT, and as a child of the pop-up it is destroyed together with it.

PopupKeys keeps the buttons in one list from top to bottom: position 0 is "Automatic", positions 1 to 40 are the swatches, and position 41 is "More Colors...". Above and Below are then simple arithmetic. Down on position 40 gives 48, which is limited to 41, and Up on position 8 gives 0. At the two ends the focus stays where it is, whereas the focus chain wraps round. The arithmetic relies on a full last row, so a static_assert next to kPerRow states that condition.

Leaving the grid would lose the column if nothing recorded it. The filter therefore notes the column each time a swatch receives the focus. Going from index 5 up to "Automatic" and down again returns to index 5, and Up from "More Colors..." enters the last row in the column last used. I take the column from the focus event rather than from the arrow presses, because Left, Right and Tab also move the focus. Before any swatch has had the focus, the column is 0.

Left and Right stay with QAbstractButton on purpose. Walking the focus chain is the right behaviour for them, because the buttons are created in reading order, and Qt already swaps the two keys in a right-to-left layout. Up and Down need no such swap, since a mirrored grid still has the same index above and below.

Enter needs its own handling, because a QToolButton normally reacts only to Space. The filter calls click(), so the existing handlers run unchanged, including the one that opens the dialog and leaves the button alone when the choice is cancelled. Auto-repeat presses are swallowed without a click. Otherwise a user who opens the pop-up with Enter from a dialog and holds the key a little too long would pick the marked entry at once.

Tests should open the pop-up in each of the three states and check that exactly one button is checked and that the pop-up's focusWidget() is that button. For a mixed colour, such as QColor(10, 20, 30) set as the chosen colour, this has to be "More Colors...", with an icon. Key tests should send Down on index 10 and expect 18, go up from the first row to "Automatic" and back to the same column, and send Enter to see colourChanged emitted once. An auto-repeated Enter should leave the pop-up open.

@@ -3,12 +3,17 @@
  * a ColourPopup, whose buttons pass their choice to the owner's Choose; that sets the state and
  * emits colourChanged, whereas the public setters change the state without a signal. The last
  * entry asks through ChooseColour, so a replacement chooser set there is used here as well.
+ *
+ * The pop-up opens with the entry for the button's present colour pressed in and focused. Up and
+ * Down move by a row of the grid, and Enter picks the focused entry.
  */
 #include "ui/controls/colour_button.h"
 
 #include "ui/controls/colour_swatch.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -63,6 +68,8 @@
 namespace {
 
 constexpr int kPerRow = 8;
+// PopupKeys finds the entry above or below by adding or subtracting a row.
+static_assert(kColourPalette.size() % kPerRow == 0, "the last row of the palette must be full");
 
 QIcon SwatchIcon(const QColor &colour)
 {
@@ -75,6 +82,86 @@
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
 }
+
+// The index of the palette entry with exactly this colour, or -1 if there is none. Compares the
+// RGBA values, since QColor's own comparison also tells an HSV colour from an equal RGB one.
+int PaletteIndex(const QColor &colour)
+{
+    for (int i = 0; i < static_cast<int>(kColourPalette.size()); ++i) {
+        const NamedColour &named = kColourPalette[static_cast<std::size_t>(i)];
+        if (colour.rgba() == qRgb(named.red, named.green, named.blue)) return i;
+    }
+    return -1;
+}
+
+// Shows the button pressed in and lets it have the focus once the pop-up opens.
+void MarkCurrent(QAbstractButton *button)
+{
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setFocus();
+}
+
+// Handles the keys that depend on the layout of the pop-up. Left and Right stay with
+// QAbstractButton, which walks the focus chain and swaps the two in a right-to-left layout.
+class PopupKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // To be called from top to bottom: "Automatic", the palette in its order, "More Colors...".
+    void Add(QAbstractButton *button)
+    {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn) return false;
+        auto *button = static_cast<QAbstractButton *>(watched);
+        const int index = static_cast<int>(buttons_.indexOf(button));
+        if (event->type() == QEvent::FocusIn) {
+            if (index > 0 && index < Last()) column_ = (index - 1) % kPerRow;
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            buttons_[Above(index)]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            buttons_[Below(index)]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the pop-up must not pick an entry at once.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int Last() const { return static_cast<int>(buttons_.size()) - 1; }
+
+    int Above(int index) const
+    {
+        if (index == Last()) return Last() - kPerRow + column_;
+        return index > kPerRow ? index - kPerRow : 0;
+    }
+
+    int Below(int index) const
+    {
+        if (index == 0) return 1 + column_;
+        return qMin(index + kPerRow, Last());
+    }
+
+    QList<QAbstractButton *> buttons_;
+    // The column of the swatch focused last, so that leaving the grid and returning keeps it.
+    int column_ = 0;
+};
 
 } // namespace
 
@@ -97,6 +184,12 @@
         close();
     });
     layout->addWidget(automatic);
+
+    auto *keys = new PopupKeys(this);
+    keys->Add(automatic);
+    if (owner->isAutomatic()) MarkCurrent(automatic);
+    // Stays -1 while the owner is automatic, even if the palette has the automatic colour.
+    const int current = owner->isAutomatic() ? -1 : PaletteIndex(owner->colour());
 
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
@@ -119,6 +212,8 @@
         // Filled row by row: index 10 lands in row 1, column 2, and the forty colours take five
         // rows.
         grid->addWidget(swatch, i / kPerRow, i % kPerRow);
+        keys->Add(swatch);
+        if (i == current) MarkCurrent(swatch);
     }
     layout->addLayout(grid);
 
@@ -134,6 +229,12 @@
         if (auto chosen = ChooseColour(initial, button)) button->Choose(*chosen, false);
     });
     layout->addWidget(more);
+    keys->Add(more);
+    if (!owner->isAutomatic() && current < 0) {
+        // A colour from outside the palette has no swatch of its own, so it is shown here.
+        more->setIcon(SwatchIcon(owner->colour()));
+        MarkCurrent(more);
+    }
 }
 
 CColorButton::CColorButton(QWidget *parent) : QPushButton(parent)
